CollectDisposed can be called from inside a timer, tween or transition callback, for instance to free memory after closing a panel. Today it deletes at once, so it may destroy the very widget or transition whose callback is still running. Code running inside the UI frame should be able to ask for a collection safely, with the memory freed later in that same Frame call. Outside Frame it should still free immediately.

Disposed widgets go into the graveyard through Bury, and CollectDisposed empties it. CollectDisposed has no notion of when it is called: its loop starts as soon as the graveyard has an entry. Frame runs AdvanceTimers, AdvanceTweens and AdvanceTransitions, and all three reach code that belongs to callers. If such a callback releases the widget it works on and then calls CollectDisposed, the widget is deleted while the callback is still on the stack. A transition is probably worse off, because deleting its panel probably destroys the Transition inside its own Advance.

The function is public and is called directly from outside the system; the UI benchmarks do this, for example. Forbidding the call in callbacks with an assert would only push the problem onto callers, who cannot easily tell whether they run inside a frame. Silently ignoring the call would leave the request to FrameEnd, which is of no help to someone who drives Frame alone. I prefer to remember the request and serve it as soon as the three walks are over, since that is the earliest point in Frame where none of this call's callbacks is running or still to run. The state sits beside the current pointer at file level, which suits a system that exists once at a time and leaves the class declaration alone.

Take a timer callback that releases one panel and calls CollectDisposed, with the graveyard otherwise empty. At present the graveyard holds one entry, the loop takes it, and the panel's memory is gone before the callback's next statement. With the change, CollectDisposed sees walkDepth at 1, sets collectPostponed and returns, so the graveyard still holds that entry. After AdvanceTransitions the depth is back to 0, and Frame calls CollectDisposed again, which now frees the panel. A call made between frames finds walkDepth at 0 and goes straight into the loop as before.

A callback might run a frame of its own, so I use a counter rather than a bool. The inner Frame then finds the depth still at 1 after its walks, its request is postponed again, and the outermost Frame serves it. The counter is lowered by a destructor, so an exception leaving one of the walks cannot block later collections. The flag is cleared whenever a collection really runs, so a request left over from such an exception is absorbed by the next one. What a caller can notice is that, inside a callback, CollectDisposed returns before the memory is freed.

A test should release a widget with an observable destructor in a timer callback, call CollectDisposed there, and check that the destructor has not run when the call returns but has run once Frame returns, without FrameEnd. The same check belongs on a tween and a transition callback. Another case should confirm that a call outside Frame still deletes immediately. Teardown probably always happens outside Frame; that still has to be checked, because a collection requested from within a walk now waits.

@@ -18,6 +18,19 @@
 namespace engine::ui {
 namespace {
 UISystem* current = nullptr;
+// How many Frame calls are walking their entries now; above one when a callback runs a frame of
+// its own. Meanwhile a callback may still be running on a widget that waits in the graveyard.
+int walkDepth = 0;
+// CollectDisposed was called during a walk; the outermost Frame serves it after its walks.
+bool collectPostponed = false;
+
+// Counts one Frame's walks, and uncounts them also when one throws.
+struct WalkScope {
+    WalkScope() { ++walkDepth; }
+    ~WalkScope() { --walkDepth; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
 }
 
 void WidgetDeleter::operator()(Widget* object) const {
@@ -65,6 +78,11 @@
 }
 
 void UISystem::CollectDisposed() {
+    if (walkDepth > 0) {
+        collectPostponed = true;
+        return;
+    }
+    collectPostponed = false;
     while (!graveyard.empty()) {
         std::vector<Widget*> batch;
         // Destructors may bury more widgets; they land in the emptied list and the outer loop
@@ -92,9 +110,14 @@
 void UISystem::Frame(float deltaTime) {
     ++frameCount;
     const float unscaled = Time::RealDeltaTime();
-    AdvanceTimers(deltaTime, unscaled);
-    AdvanceTweens(deltaTime, unscaled);
-    AdvanceTransitions(deltaTime, unscaled);
+    {
+        const WalkScope walk;
+        AdvanceTimers(deltaTime, unscaled);
+        AdvanceTweens(deltaTime, unscaled);
+        AdvanceTransitions(deltaTime, unscaled);
+    }
+    // A callback asked for a collection: none of this frame's callbacks runs any more.
+    if (collectPostponed) CollectDisposed();
 }
 
 void UISystem::FrameEnd() {
